The geometry header offers cheaper forms of the crossing functions for code that needs only points or parameters: `SegmentCircleCrossings`, `LineCircleCrossings` and `LineCrossingParameters`. The geometry tests exercise none of them, so anyone who tunes them, or moves a busy loop onto them, has nothing here to show that the results hold. Please cover them: the points-only segment form against the same expectations as the full one, the infinite line without an end test, and the line parameters in double precision without the vertical rule. Correct the comment on which circle crossing comes first, too.

The segment and circle test calls `SegmentCircleIntersection` for each row of its table and compares both points, both angles and both arc flags. That is the complete form of the calculation. The header also declares `SegmentCircleCrossings`, which gives the points alone, and a loop that has no use for directions should prefer it because it does not ask for them. These tests never call it, so the form best suited to a hot path is the one without a check here.

The same is true of two neighbours. `LineCircleCrossings` drops the end test and treats the two points as an infinite line. `LineCrossingParameters` gives a position along each line in double precision instead of a rounded point. Both are building blocks for inner loops, and both have contracts that an optimisation could easily bend, such as the vertical rule or the treatment of a line of no length.

A test file has no hot path of its own worth speeding up, so I do not touch the cost of the tests. What helps performance work here is a set of expectations that holds the cheap forms still while somebody rewrites them. I considered a timing check and rejected it: it would depend on the machine, and it would say nothing about whether the results are right.

For `SegmentCircleCrossings` I want the existing table rather than a second one. The header describes the full function as giving the same crossings with directions and arc membership on top. The strongest statement of that is to run both functions over the same rows and hold both to the same expected points. Any row added later then covers both functions without further thought.

The loop currently builds its two-element `got` array by hand from `found1`, `x1`, `y1` and so on. A second result would repeat that mapping, and a swapped field there would be hard to spot. I therefore move the mapping into a small function, `Flatten`, which returns a `std::array` of two `CircleHit` values. The full result, the points-only result and the infinite line result all go through it.

The points-only check compares the found flag for both slots and the coordinates where a point is expected. It also requires the angle to be 0 and the arc flag to be false in both slots, found or not. The header says that only `SegmentCircleIntersection` fills those fields, so this follows from the contract. It also catches a rewrite that quietly starts computing directions in the cheap form again.

While reading the table I see that its comment is wrong for vertical segments. It says that the first point is the one met first along the segment. The row "nearly vertical, at its first x" runs from (0, -2) up to (0.0005, 2), so it meets (0, -1) first, yet the row expects (0, 1) in the first slot. The upper point comes first on a vertical segment, whichever way it runs. Slot order matters to anyone who reworks this code, so the comment should say so. For the other rows I claim only what they show: they run left to right, and the left point is first.

Two rows make the table more useful for this purpose. A segment from (-2, 0) to the centre enters the circle and stops, so only (-1, 0) is found. A vertical segment from (0.5, 0) to (0.5, 2) finds only the upper crossing, in the first slot, and mirrors the existing lower half row, which fills only the second. I leave out a non-vertical segment that only leaves the circle, because which slot it fills still has to be checked against the implementation.

The infinite line needs its own table, since its answers differ from the segment's wherever the end test matters. For the points (-0.5, 0) and (0.5, 0), both inside the unit circle, the line still crosses at (-1, 0) and (1, 0). For (2, 2) and (3, 3), both outside, it crosses at plus and minus 0.7071067811865476 in both coordinates. A table shared with the segment would need a second pair of expectations in every row.

The header does not promise an order for the line's two points, so the test should not invent one. I sort them by x + y before comparing, which separates the two points in every row I use. I also leave tangents out of this table. The segment table shows a tangent that gives one point and a vertical touch that gives none, but the header does not spell out what the line form does there.

The vertical rule deserves a pair of rows on either side of the limit. The line from (0.5, 2) to (0.5005, 3) is 0.0005 wide, so it counts as x = 0.5 and crosses at y plus and minus `kRoot3By2`. Followed exactly, its crossings would lie more than 0.0001 to the left, far outside `kEps`. The line from (0, 0) to (0.002, 2) is wide enough to keep its slope of 1000, and it crosses at x of about 0.0009999995 instead of 0. Two further rows use a circle of radius 2 centred at (3, -2), so the centre and radius are not always 0 and 1.

For `LineCrossingParameters` the interesting cases are those where it must not behave like `LineLineIntersection`. The line from (0, 0) to (0.001, 1) meets y = 1 at its own end, so t is 1, and along the second line, from (-5, 1) to (5, 1), u is 0.5001. If the vertical rule crept in, x would be 0 and u would be 0.5. Similarly, a crossing at x = 12345.678 on a line of unit length must give t = 12345.678 within 1e-9, whereas rounding to float would move it by more than 0.0002.

The misses are just as important, because a faster version may be tempted to skip a zero check before dividing. I include parallel lines, two vertical lines, and a line of no length in either position, and I compare only the found flag there, since t and u mean nothing on a miss. I keep away from nearly parallel lines: the header states no tolerance for this function, and a test should not guess one.

All the new coordinate and parameter comparisons use `kEps`, and the sloped expectations are either written as expressions such as 2 / 9.9995 or given to enough digits for that tolerance. The file needs `<array>` for the returned pair and `<utility>` for `std::swap`. The full function's existing checks stay as they are; they only read their values through the shared mapping.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace blok {
 namespace {
@@ -204,6 +206,41 @@
   EXPECT_NEAR(segment.y, -0.000265625, 1e-7);
 }
 
+// Positions along both infinite lines, in double precision. There is no vertical rule here: a
+// line 0.001 wide or less keeps its slope instead of being taken as x = x1.
+TEST(LineCrossingParametersTest, AlongBothLines) {
+  const LineParameters no;
+  const struct {
+    const char* name;
+    double x1, y1, x2, y2, x3, y3, x4, y4;
+    LineParameters expected;
+  } cases[] = {
+      // clang-format off
+      {"halfway along both", 0, 0, 4, 4, 0, 4, 4, 0, {0.5, 0.5, true}},
+      {"crossing beyond the ends", 0, 0, 1, 1, 5, 0, 6, -1, {2.5, -2.5, true}},
+      {"shared end", 0, 0, 1, 0, 1, 0, 1, 1, {1, 0, true}},
+      {"first vertical", 3, -1, 3, 5, 0, 1, 4, 5, {5.0 / 6, 0.75, true}},
+      {"first vertical, reversed", 3, 5, 3, -1, 0, 1, 4, 5, {1.0 / 6, 0.75, true}},
+      {"0.001 wide", 0, 0, 0.001, 1, -5, 1, 5, 1, {1, 0.5001, true}},
+      {"0.0005 wide", 2, 0, 2.0005, 10, 0, 0, 3, 3, {2 / 9.9995, 20 / (3 * 9.9995), true}},
+      {"not rounded to float", 0, 0, 1, 0, 12345.678, 0, 12346.678, 1000, {12345.678, 0, true}},
+      {"parallel", 0, 0, 1, 1, 0, 5, 1, 6, no},
+      {"both vertical", 0, 0, 0, 1, 5, 0, 5, 2, no},
+      {"first of no length", 2, 2, 2, 2, 0, 0, 1, 0, no},
+      {"second of no length", 0, 0, 1, 0, 2, 2, 2, 2, no},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineParameters p =
+        LineCrossingParameters(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4);
+    EXPECT_EQ(p.found, c.expected.found);
+    if (!c.expected.found) continue;
+    EXPECT_NEAR(p.t, c.expected.t, kEps);
+    EXPECT_NEAR(p.u, c.expected.u, kEps);
+  }
+}
+
 // One point of a CircleHits, flattened so both points can be compared in one loop.
 struct CircleHit {
   bool found = false;
@@ -212,15 +249,21 @@
   bool in_arc = false;
 };
 
+// Both points of h, in the order in which it holds them.
+std::array<CircleHit, 2> Flatten(const CircleHits& h) {
+  return {{{h.found1, h.x1, h.y1, h.angle1, h.inArc1}, {h.found2, h.x2, h.y2, h.angle2, h.inArc2}}};
+}
+
 // Against the unit circle at the origin.
 TEST(SegmentCircleIntersectionTest, Crossings) {
   // start and end bound the arc in radians; 0 to full covers the whole circle.
   const float full = static_cast<float>(kTwoPi);
   const float a30 = 0.5235987756f;
   const CircleHit no;
-  // The first point is the one met first along the segment. A non-vertical segment ending on the
-  // circle misses there, a vertical one does not, and a tangent gives only the first point. An arc
-  // from 5 to 1 does not wrap past 0, so neither point is in it.
+  // The non-vertical rows run left to right, and their first point is the left one. On a vertical
+  // segment the first point is the upper one, whichever way the segment runs. A non-vertical
+  // segment ending on the circle misses there, a vertical one does not, and a tangent gives only
+  // the first point. An arc from 5 to 1 does not wrap past 0, so neither point is in it.
   const struct {
     const char* name;
     double x1, y1, x2, y2, start, end;
@@ -239,6 +282,9 @@
       {"vertical touching", 1, -2, 1, 2, 0, full, no, no},
       {"vertical, end on the circle counts", 0, 1, 0, -2, 0, full,
        {true, 0, 1, 1.5707964f, true}, {true, 0, -1, 4.712389f, true}},
+      {"ending at the centre", -2, 0, 0, 0, 0, full, {true, -1, 0, 3.1415927f, true}, no},
+      {"vertical, upper half", 0.5, 0, 0.5, 2, 0, full,
+       {true, 0.5, kRoot3By2, 2 * a30, true}, no},
       {"vertical, lower half", 0.5, -2, 0.5, 0, 0, full,
        no, {true, 0.5, -kRoot3By2, 10 * a30, true}},
       {"nearly vertical, at its first x", 0, -2, 0.0005, 2, 0, full,
@@ -247,9 +293,20 @@
   };
   for (const auto& c : cases) {
     const CircleHits h = SegmentCircleIntersection(c.x1, c.y1, c.x2, c.y2, 0, 0, 1, c.start, c.end);
-    const CircleHit got[] = {{h.found1, h.x1, h.y1, h.angle1, h.inArc1},
-                             {h.found2, h.x2, h.y2, h.angle2, h.inArc2}};
+    const std::array<CircleHit, 2> got = Flatten(h);
     const CircleHit* want[] = {&c.first, &c.second};
+    // The form without directions finds the same points and leaves angles and arc flags unset.
+    const std::array<CircleHit, 2> bare =
+        Flatten(SegmentCircleCrossings(c.x1, c.y1, c.x2, c.y2, 0, 0, 1));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", points alone, point " << i + 1);
+      EXPECT_EQ(bare[i].found, want[i]->found);
+      EXPECT_EQ(bare[i].angle, 0);
+      EXPECT_FALSE(bare[i].in_arc);
+      if (!want[i]->found) continue;
+      EXPECT_NEAR(bare[i].x, want[i]->x, kEps);
+      EXPECT_NEAR(bare[i].y, want[i]->y, kEps);
+    }
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(::testing::Message() << c.name << ", point " << i + 1);
       EXPECT_EQ(got[i].found, want[i]->found);
@@ -260,6 +317,50 @@
       EXPECT_NEAR(got[i].y, want[i]->y, kEps);
       EXPECT_FLOAT_EQ(got[i].angle, want[i]->angle);
     }
+  }
+}
+
+// The infinite line through both points: where they lie on it makes no difference. A line under
+// 0.001 wide is taken as x = x1, as for a segment.
+TEST(LineCircleCrossingsTest, NoEndTest) {
+  constexpr double kRootHalf = 0.7071067811865476;
+  const struct {
+    const char* name;
+    double x1, y1, x2, y2, cx, cy, r;
+    bool found;
+    Point low, high;  // the crossings with the smaller and the larger x + y
+  } cases[] = {
+      // clang-format off
+      {"both points inside", -0.5, 0, 0.5, 0, 0, 0, 1, true, {-1, 0}, {1, 0}},
+      {"end on the circle", -2, 0, 1, 0, 0, 0, 1, true, {-1, 0}, {1, 0}},
+      {"both points beyond", 2, 2, 3, 3, 0, 0, 1, true,
+       {-kRootHalf, -kRootHalf}, {kRootHalf, kRootHalf}},
+      {"right to left", 2, 0.5, -2, 0.5, 0, 0, 1, true, {-kRoot3By2, 0.5}, {kRoot3By2, 0.5}},
+      {"vertical, above", 0.5, 2, 0.5, 3, 0, 0, 1, true, {0.5, -kRoot3By2}, {0.5, kRoot3By2}},
+      {"nearly vertical, at its first x", 0.5, 2, 0.5005, 3, 0, 0, 1, true,
+       {0.5, -kRoot3By2}, {0.5, kRoot3By2}},
+      {"0.002 wide keeps its slope", 0, 0, 0.002, 2, 0, 0, 1, true,
+       {-0.000999999500000375, -0.999999500000375}, {0.000999999500000375, 0.999999500000375}},
+      {"circle moved", 3, -2, 4, -2, 3, -2, 2, true, {1, -2}, {5, -2}},
+      {"circle moved, vertical", 4, 0, 4, 1, 3, -2, 2, true,
+       {4, -2 - 2 * kRoot3By2}, {4, -2 + 2 * kRoot3By2}},
+      {"missing", -2, 3, 2, 3, 0, 0, 1, false, {}, {}},
+      {"vertical, missing", 2, 0, 2, 1, 0, 0, 1, false, {}, {}},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<CircleHit, 2> got =
+        Flatten(LineCircleCrossings(c.x1, c.y1, c.x2, c.y2, c.cx, c.cy, c.r));
+    EXPECT_EQ(got[0].found, c.found);
+    EXPECT_EQ(got[1].found, c.found);
+    if (!c.found) continue;
+    // No order is promised for the two points, so put them in the table's order first.
+    if (got[0].x + got[0].y > got[1].x + got[1].y) std::swap(got[0], got[1]);
+    EXPECT_NEAR(got[0].x, c.low.x, kEps);
+    EXPECT_NEAR(got[0].y, c.low.y, kEps);
+    EXPECT_NEAR(got[1].x, c.high.x, kEps);
+    EXPECT_NEAR(got[1].y, c.high.y, kEps);
   }
 }
 
